In TStringList, the rule that a "NAME=VALUE" line is split at its first "=" is written out separately in IndexOfName, Names and ValueFromIndex. Each one searches for the character, handles a line without it and works out its own substring. The three have to agree, because callers look a line up by name and then read its parts by index. Please have the rule stated once and used by all three, with its comments kept in step. This is a pure cleanup: results, exceptions and the public interface must stay exactly as they are.

IndexOfName, Names and ValueFromIndex each begin the same way: they take a line, call find('=') on it and compare the result with std::string::npos. After that they differ only in which side of the separator they want. IndexOfName compares the part before it with the requested name through SameText, Names returns that part, and ValueFromIndex returns everything after it. One rule is therefore coded three times, and the comments above IndexOfName and ValueFromIndex each explain it again with the same "a=b=c" example.

None of the three is wrong today, so this is about keeping them consistent. The functions are used together: BaseCD.cpp reads ValueFromIndex for a line, and Brokers.cpp finds a line with IndexOfName before it overwrites it. If someone later adjusted the split in one function and missed another, a line could be found under one name and report a different one. With a single statement of the rule, that kind of mismatch cannot arise.

I want a small function in an unnamed namespace, SplitNameValue, which takes a line and returns an optional struct NameValue with a name and a value. An empty optional says that the line has no "=". That distinction matters, because "=x" does have a name part, which happens to be empty, while "x" has none. In IndexOfName, a search for the empty name matches "=x" but must not match "x". A function that returned two empty views for "x" would lose this difference, so the optional is the right shape.

One alternative is to build IndexOfName on Names, comparing Names(i) with the requested name. That has exactly the flaw just described, since Names gives "" for a line without "=". It would also create a std::string for each line scanned, whereas the present loop compares a std::string_view. Another alternative is a private static member, but that needs a declaration in the header, and nothing outside this source file has a use for it. A file-local function keeps the class declaration untouched.

Both members of NameValue are std::string_view, so splitting copies no text and the scan in IndexOfName stays free of copies. The price is a lifetime rule: the views are valid only while the line they point into exists unchanged. All three uses respect it. IndexOfName passes an element of items_, and Names and ValueFromIndex pass the result of Strings(index), which is a const std::string& to the stored line and not a temporary. Names and ValueFromIndex then build a std::string from the view before returning, so no view leaves the class. I state the lifetime rule in the comment on the function, because a later user could easily hand it a temporary.

Take the line "a=b=c". Today find returns 1, so Names gives line.substr(0, 1), which is "a", and ValueFromIndex gives line.substr(2), which is "b=c". With the shared function the separator is again at 1, name is "a" and value is "b=c", so both results are the same. For the line "noequals", find returns npos today and both functions give "". Afterwards the optional is empty and both still give "", while IndexOfName skips the line as it does now.

The boundary cases hold as well. For "a=" the separator is the last character, so eq + 1 equals the length of the line. Calling substr at exactly that position is allowed for std::string_view, just as it is for std::string, and yields an empty value. An invalid index still goes through Strings(index) before any splitting happens, so Names and ValueFromIndex raise the same EListError as before.

The "a=b=c" explanation moves to the shared function, and the comments at the callers keep only what is specific to them: lines without "=" never match, and such a line has an empty value even though its text is not empty. Existing tests should pass unchanged. The cases worth pinning down are "a=b=c", "a=", "=x" and a line without "=", each checked through all three functions, including a search for the empty name that finds "=x" and passes over the line without a separator.

@@ -12,6 +12,25 @@
 #include "platform/core/Published.h"
 #include "platform/sys/SysUtils.h"
 
+namespace {
+
+// The two parts of a "NAME=VALUE" line.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Only the first "=" splits the line: "a=b=c" gives the name "a" and the value "b=c". A line
+// without "=" gives nullopt, which keeps it apart from "=x", whose name is empty. The parts point
+// into the line and are valid only while it exists unchanged.
+std::optional<NameValue> SplitNameValue(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return NameValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+}  // namespace
+
 // Both properties read through the const member functions and write through lambdas that forward
 // to SetText and SetCommaText, so setting either one through the property system replaces every
 // line.
@@ -93,29 +112,24 @@
   return -1;
 }
 
-// Lines without "=" never match. For "a=b=c" the name is "a", because only the first "=" splits
-// the line.
+// Lines without "=" never match, not even an empty name.
 int TStringList::IndexOfName(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& line = items_[static_cast<size_t>(i)];
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name)) return i;
+    const std::optional<NameValue> parts = SplitNameValue(items_[static_cast<size_t>(i)]);
+    if (parts && SameText(parts->name, name)) return i;
   }
   return -1;
 }
 
 std::string TStringList::Names(int index) const {
-  const std::string& line = Strings(index);
-  const size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(0, eq);
-}
-
-// Everything after the first "=": "a=b=c" gives "b=c". A line without "=" gives "" even though its
-// text is not empty.
+  const std::optional<NameValue> parts = SplitNameValue(Strings(index));
+  return parts ? std::string(parts->name) : std::string();
+}
+
+// A line without "=" gives "" even though its text is not empty.
 std::string TStringList::ValueFromIndex(int index) const {
-  const std::string& line = Strings(index);
-  const size_t eq = line.find('=');
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  const std::optional<NameValue> parts = SplitNameValue(Strings(index));
+  return parts ? std::string(parts->value) : std::string();
 }
 
 std::string TStringList::Values(std::string_view name) const {
